When a campaign folder is refused, the error should say what is actually wrong and where. Today a points.csv with the older header, the one without the averaging columns, is reported as having the wrong first line when the real fault is a row with the wrong number of fields. A results.csv row refused for its step or its source gives no line number, and its message blames both, even when one is fine. Please make these refusals name the true cause and the line, so that a user can find and repair the row.

ReadCampaignFolder promises, through the error member of CampaignFolderReading, to say which file, which line and what is wrong when a folder cannot be read. Two of its refusals do not keep that promise. One names a wrong cause, and the other leaves out the line and names two causes where there is usually only one.

The wrong cause comes from how the older points.csv header is handled. The code first calls ReadLines with PointsCsvHeader(), and on failure it calls ReadLines again with before, which is the same header cut off at ",samples,". The second call writes its reason into a local error string, and when that call fails too, the function returns with reading.error still holding the reason from the first call. For a file that carries the older header, the first reason is always the header mismatch. So if the second call accepts the header and then refuses a row, the useful reason is thrown away.

Take a points.csv with the older header, which has 14 columns, and suppose a row in the middle of the file has only 9 fields. The first call fails with "not a campaign file (its first line is not the expected header)". The second call accepts the first line and fails on the row, with a message that ends in "fields, not 14". The user is shown the first message and goes looking at a header that is perfectly good. With the new code the user gets the message about the row.

The second weakness is in the loop over results. A row is refused when its step does not parse, when its step is already in runOfStep, or when SourceFromName does not know its source. All three cases produce one sentence that joins both complaints with "or". Suppose line 2 and line 3 both have step 1 and source GEN. The present message after the path is "step '1' is not a new step number or source 'GEN' is unknown". GEN is a valid source, so half of that sentence is false, and nothing in it says that line 3 is the one to look at.

For the header problem, the smallest repair would be to choose between the two error strings after both calls have failed. That needs a rule for which string is the right one, and any such rule has to work out again which header the file had. ReadLines already knows this at the moment it compares the first line. I therefore let ReadLines take the list of acceptable headers and compare the first line against each of them. One call then reads points.csv, there is only one reason, and it is the true one.

With several headers allowed, the expected field count can no longer come from a parameter. I take it from the first line of the file, which at that point has been stripped of its trailing CR and found equal to one of the accepted headers. For a file with the current header this gives the same width as before, and for the older header it gives the shorter width that the second call uses today. The width has to be computed before the loop, because the loop reads each later line into the same line variable.

For the line number, the results loop needs to know where each row stood in the file. The index in the results vector is not enough, because ReadLines skips blank lines, so index plus 2 would be wrong after the first gap. ReadLines already counts lines in number, starting at 2 for the first line after the header. I store that number with the fields in a small struct, CsvLine, and the rows vector holds those. The points loop does not need the number, so it only takes a reference to the fields and its body stays as it is.

In the results loop I separate the step check from the source check. A step that does not parse or that was seen before gives "step '1' is not a new step number", and an unknown source gives "source 'X' is unknown". I keep both phrases exactly as they are worded now, and put the line number in parentheses at the end, so anything that looks for one of those phrases still finds it. For the duplicate step above, the text after the path becomes "step '1' is not a new step number (line 3)".

A row can be wrong in both ways at once. In that case I report the step only, and the source complaint appears once the step is repaired. Naming both would be possible, but the step is what identifies the row, and one fault at a time is easy to act on. Which folders are refused does not change: the same three conditions still lead to an error, and reading.runs is still cleared before the return.

A points.csv that has neither header still gets the "not a campaign file" message, and so does a results.csv with a wrong first line, since its list holds just ResultsCsvHeader(). The existing test that expects "results.csv: not a campaign file" therefore still holds, and so does the one for an absent folder, because the check for an unreadable file comes before the header comparison. CampaignPanel and HistoryWindow call ReadCampaignFolder with a folder and get the same struct back. They probably show error as plain text, so the new wording should need nothing from them.

One detail of C++ deserves a look: the calls pass a braced list of std::string to a const std::vector<std::string>&. With one or two std::string elements, overload resolution prefers the initializer_list constructor, so two strings are not mistaken for an iterator pair. CsvLine remains an aggregate despite its default member initialiser, so it can be built in braces inside push_back.

Tests should pin down the older header with a short row that is followed by a good one, and expect the field count message and not the header message. They should also cover a repeated step and an unknown source, each with its own text and line number. The repeated step should have a blank line before it, so that a number derived from the row index would fail. A valid file with the older header should still load its points, with samples left at 1.

@@ -36,8 +36,15 @@
     return value;
 }
 
-// Lines of a file after its header, which must be `header`.
-bool ReadLines(const std::filesystem::path& path, const std::string& header, std::vector<std::vector<std::string>>& rows,
+// One line of a file after its header. The number is the line's own in the file (the header is
+// line 1, blank lines count), so that a later refusal can still name it.
+struct CsvLine {
+    int number = 0;
+    std::vector<std::string> fields;
+};
+
+// Lines of a file after its header, which must be one of `headers`.
+bool ReadLines(const std::filesystem::path& path, const std::vector<std::string>& headers, std::vector<CsvLine>& rows,
                std::string& error) {
     std::ifstream in(path);
     std::string line;
@@ -48,12 +55,12 @@
     }
     // Strips a trailing CR so that a file written with CRLF line ends still matches the header.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != header) {
+    if (std::find(headers.begin(), headers.end(), line) == headers.end()) {
         error = path.string() + ": not a campaign file (its first line is not the expected header)";
         return false;
     }
-    // Every later line must have as many fields as the header.
-    const std::size_t width = Fields(header).size();
+    // Every later line must have as many fields as the header this file carries.
+    const std::size_t width = Fields(line).size();
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty() || line == "\r") continue;
         auto fields = Fields(line);
@@ -66,7 +73,7 @@
                     " fields, not " + std::to_string(width);
             return false;
         }
-        rows.push_back(std::move(fields));
+        rows.push_back({number, std::move(fields)});
     }
     return true;
 }
@@ -119,30 +126,35 @@
 CampaignFolderReading ReadCampaignFolder(const std::string& folder) {
     CampaignFolderReading reading;
     const std::filesystem::path dir(folder);
-    std::vector<std::vector<std::string>> results, points;
-    // ReadLines has already put the reason in reading.error.
-    if (!ReadLines(dir / "results.csv", ResultsCsvHeader(), results, reading.error)) return reading;
+    std::vector<CsvLine> results, points;
+    // When ReadLines refuses a file it has already put the reason in reading.error.
+    if (!ReadLines(dir / "results.csv", {ResultsCsvHeader()}, results, reading.error)) return reading;
     // Folders written before the points carried their averaging columns read as single lines.
-    const std::string before = PointsCsvHeader().substr(0, PointsCsvHeader().find(",samples,"));
-    // The current header is tried first; when both attempts fail, the error kept is the one from
-    // the current header.
-    if (!ReadLines(dir / "points.csv", PointsCsvHeader(), points, reading.error)) {
-        std::string error;
-        if (!ReadLines(dir / "points.csv", before, points, error)) return reading;
-        reading.error.clear();
-    }
+    const std::string current = PointsCsvHeader();
+    const std::string before = current.substr(0, current.find(",samples,"));
+    // Either header will do; the one the file has decides how many fields its lines must have, so
+    // a bad line is reported as such under both.
+    if (!ReadLines(dir / "points.csv", {current, before}, points, reading.error)) return reading;
 
     const FolderRecord record = ReadRecord(dir);
     // Maps a step number to its run's index in reading.runs, so points can find their run whatever
     // order the steps came in.
     std::map<int, std::size_t> runOfStep;
-    for (const auto& r : results) {
+    for (const auto& row : results) {
+        const auto& r = row.fields;
         const auto step = Parse<int>(r[0]);
         const auto source = SourceFromName(r[8]);
-        // An unparsable step, a step seen twice or an unknown source refuses the whole folder, and
+        // An unparsable step, a step seen twice or an unknown source refuses the whole folder. Only
+        // one of them is named: the step when both it and the source are wrong.
+        std::string refusal;
+        if (!step || runOfStep.count(*step)) {
+            refusal = "step '" + r[0] + "' is not a new step number";
+        } else if (!source) {
+            refusal = "source '" + r[8] + "' is unknown";
+        }
         // runs is cleared so no partial result is returned.
-        if (!step || !source || runOfStep.count(*step)) {
-            reading.error = (dir / "results.csv").string() + ": step '" + r[0] + "' is not a new step number or source '" + r[8] + "' is unknown";
+        if (!refusal.empty()) {
+            reading.error = (dir / "results.csv").string() + ": " + refusal + " (line " + std::to_string(row.number) + ")";
             reading.runs.clear();
             return reading;
         }
@@ -156,7 +168,8 @@
         runOfStep[*step] = reading.runs.size();
         reading.runs.push_back(run);
     }
-    for (const auto& p : points) {
+    for (const auto& row : points) {
+        const auto& p = row.fields;
         const auto step = Parse<int>(p[0]);
         // A step number that will not parse is treated like one with no results row.
         const auto it = step ? runOfStep.find(*step) : runOfStep.end();
